The cursor tests count how many replies a listing or a find needs, but they do not check how many documents each reply holds. A server that splits the batches wrongly still passes if the number of replies happens to match, and the legacy getMore loop does not check batch sizes at all. The tests should pin the size of each batch for both listings and for the find over MSG. The listings should also be read with batch sizes 2, 3 and 4. A legacy getMore that asks for 300 documents should get 300 while its cursor stays open, and no more than 300 when the cursor ends.

Drain reads a whole cursor and reports two things: the documents, and through its int* replies parameter the number of replies it took. It sets that count to 1 after the first command and increments it after each successful getMore. The documents of every batch go into one vector, so the boundaries between batches are lost as soon as they are read. The tests can compare names, _id values and a total of replies, but they have no way to say how the documents were divided.

The comments already claim more than the checks prove. The listing test says that the five entries arrive as batches of 2, 2 and 1, and the find test says 101, 300, 300 and 299. The code behind those sentences only expects 3 and 4 replies. Those exact sizes matter here, because batchSize is what the requests ask for and what a client relies on to bound a reply.

Two example inputs show the gap. Suppose the server answers listCollections with batchSize 2 in batches of 1, 2 and 2. Today replies is 3, the names are in order, and the test passes. Once the sizes are compared, sizes is {1, 2, 2} against the expected {2, 2, 1}, and the check fails. In the same way, a find whose batches hold 100, 300, 300 and 300 documents also makes 1000 in 4 replies and passes today, but it does not equal {101, 300, 300, 299}.

I let Drain fill a vector of sizes in place of the count. The length of that vector is the old number of replies, so comparing the whole vector covers the former check and nothing is loosened. Keeping the int* and adding a second output parameter would carry the same information twice. Returning a struct with documents and sizes is also possible, but the loop in the find test iterates directly over the result of Drain, and an output parameter leaves that shape alone.

Inside Drain, the first reply and the later ones need the same two steps: note the size of the batch, then move its documents into out. A small lambda, take, does both, so a reply cannot be counted without its documents being collected. It calls Batch once per reply, because Batch builds a new vector each time. Drain clears sizes at the start, which matches the way it now overwrites the count. A failed getMore still leaves the loop before anything is recorded for it, so the vector only grows for replies that the loop accepts.

With sizes available, a single batch size for the listings is a thin test. I take the cursor option out of the two commands in cases and append it for each batch size in turn. With five entries, batchSize 2 gives 2, 2 and 1, batchSize 3 gives 3 and 2, and batchSize 4 gives 4 and 1. The value passed to Drain for getMore is the same one as in the first command, as it is now. The option remains an int, so it still travels as a 32-bit integer.

I deliberately leave out batchSize 1 and 5. With those sizes the last batch is exactly full, and the result depends on whether the server closes the cursor at once or only on a following empty batch. The present checks do not settle that for these listings, so I would have to look at the server before pinning it. Sizes 2, 3 and 4 all end in a short batch, which is the situation that the existing expectation of three replies already exercises.

The legacy branch does not use Drain, since it reads through Query and GetMore messages. There I check each reply in the loop. The size of the first legacy batch is not stated in this branch, so I do not write down a full list of sizes. What follows from the request is enough: GetMore asks for 300, so no reply may hold more, and a reply that leaves the cursor open must hold exactly 300. The server also limits a batch to 16 MiB, but documents with at most 36 bytes of padding stay far below that at 300 per batch.

These checks sit after the ASSERT_EQ on r.flags, so a lost cursor is still reported as such and not as a wrong size. The final reply may be shorter than 300, or exactly 300 if the remainder works out that way, and the upper bound accepts both.

Failures must remain easy to place now that each listing runs three times. The trace text therefore names the listing and the batchSize together. The comparison of two vectors also prints the actual sizes, which says more than a wrong number of replies. The preliminary run that only looks at the namespace stays, and it now happens once per batch size, so the namespace is checked for each of them too.

@@ -34,18 +34,25 @@
 }
 
 // Reads a whole cursor over MSG: the first reply's batch, then getMore on
-// the collection part of the namespace the reply named.
-std::vector<bson::D> Drain(Client& c, const std::string& db, bson::D first, int64_t batch_size, int* replies) {
+// the collection part of the namespace the reply named. sizes receives the
+// number of documents in each reply, in order.
+std::vector<bson::D> Drain(Client& c, const std::string& db, bson::D first, int64_t batch_size,
+                           std::vector<size_t>* sizes) {
   std::vector<bson::D> out;
+  sizes->clear();
+  auto take = [&](const bson::D& reply) {
+    std::vector<bson::D> batch = Batch(reply);
+    sizes->push_back(batch.size());
+    for (auto& d : batch) out.push_back(std::move(d));
+  };
   bson::D r = c.Command(db, std::move(first));
   EXPECT_TRUE(Ok(r)) << ErrMsg(r);
-  *replies = 1;
+  take(r);
   // The database prefix is cut off to get the collection for getMore: "d.$cmd.listCollections" is
   // continued as "$cmd.listCollections". The length includes the dot, and dots further on stay in
   // the collection part.
   std::string ns = CursorNs(r);
   EXPECT_EQ(ns.substr(0, db.size() + 1), db + ".");
-  for (auto& d : Batch(r)) out.push_back(std::move(d));
   int64_t id = CursorId(r);
   while (id > 0) {
     r = c.Command(db, {{"getMore", id}, {"collection", ns.substr(db.size() + 1)}, {"batchSize", batch_size}});
@@ -53,11 +60,10 @@
     // After a failed reply id would keep its old value, so the loop must be left here or it would
     // repeat the same getMore without end.
     if (!Ok(r)) break;
-    ++*replies;
+    take(r);
     // Later replies have to name the namespace of the first one, since that is what a client
     // continues on.
     EXPECT_EQ(CursorNs(r), ns);
-    for (auto& d : Batch(r)) out.push_back(std::move(d));
     id = CursorId(r);
   }
   return out;
@@ -83,26 +89,32 @@
     const char* ns;
   };
   const Case cases[] = {
-      {"collections", {{"listCollections", 1}, {"cursor", bson::D{{"batchSize", 2}}}}, colls, "d.$cmd.listCollections"},
-      {"indexes",
-       {{"listIndexes", "c.with.dots"}, {"cursor", bson::D{{"batchSize", 2}}}},
-       {"_id_", "f0", "f1", "f2", "f3"},
-       "d.$cmd.listIndexes.c.with.dots"},
-  };
+      {"collections", {{"listCollections", 1}}, colls, "d.$cmd.listCollections"},
+      {"indexes", {{"listIndexes", "c.with.dots"}}, {"_id_", "f0", "f1", "f2", "f3"}, "d.$cmd.listIndexes.c.with.dots"},
+  };
+  // Both listings have five entries, four created indexes plus _id_ in the second. None of the
+  // batch sizes divides five, so the last batch is always a short one.
+  struct Batching {
+    int batch_size;
+    std::vector<size_t> sizes;
+  };
+  const Batching batchings[] = {{2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // This first run only looks at the namespace. Drain sends the command afresh, so its count of
-    // replies starts from a new cursor.
-    bson::D r = c.Command("d", k.command);
-    EXPECT_EQ(CursorNs(r), k.ns);
-    int replies = 0;
-    auto docs = Drain(c, "d", k.command, 2, &replies);
-    std::vector<std::string> names;
-    for (const auto& d : docs) names.push_back(Name(d));
-    EXPECT_EQ(names, k.names);
-    // Both listings have five entries, four created indexes plus _id_ in the second, and arrive as
-    // batches of 2, 2 and 1.
-    EXPECT_EQ(replies, 3);
+    for (const auto& b : batchings) {
+      SCOPED_TRACE(std::string(k.what) + ", batchSize " + std::to_string(b.batch_size));
+      bson::D command = k.command;
+      command.push_back({"cursor", bson::D{{"batchSize", b.batch_size}}});
+      // This first run only looks at the namespace. Drain sends the command afresh, so its batch
+      // sizes start from a new cursor.
+      bson::D r = c.Command("d", command);
+      EXPECT_EQ(CursorNs(r), k.ns);
+      std::vector<size_t> sizes;
+      auto docs = Drain(c, "d", command, b.batch_size, &sizes);
+      std::vector<std::string> names;
+      for (const auto& d : docs) names.push_back(Name(d));
+      EXPECT_EQ(names, k.names);
+      EXPECT_EQ(sizes, b.sizes);
+    }
   }
 
   // A getMore on another namespace than the cursor's is refused, and the
@@ -135,12 +147,12 @@
     ASSERT_TRUE(Ok(c.LegacyCommand("d", {{"insert", "c"}, {"documents", std::move(docs)}})));
     std::vector<int32_t> seen;
     if (server == &modern) {
-      int replies = 0;
-      for (const auto& d : Drain(c, "d", {{"find", "c"}, {"filter", bson::D{}}, {"snapshot", true}}, 300, &replies)) {
+      std::vector<size_t> sizes;
+      for (const auto& d : Drain(c, "d", {{"find", "c"}, {"filter", bson::D{}}, {"snapshot", true}}, 300, &sizes)) {
         seen.push_back(*Get(d, "_id")->Get<int32_t>());
       }
-      // The batches hold 101, 300, 300 and 299 documents, which makes 1000.
-      EXPECT_EQ(replies, 4);  // 101, then 300 at a time
+      // 101 without a batchSize in the find, then 300 at a time until the 1000 are read.
+      EXPECT_EQ(sizes, (std::vector<size_t>{101, 300, 300, 299}));
     } else {
       // The server with wire version 3 is read through the legacy query and getMore messages,
       // where the query options sit beside $query in one document.
@@ -152,6 +164,10 @@
         // A set flag would mean a lost cursor or a query failure. Stopping here keeps the loop
         // from going on with such a reply.
         ASSERT_EQ(r.flags, 0);
+        // No reply holds more than the 300 asked for, and only the one that ends the cursor may
+        // hold fewer.
+        EXPECT_LE(r.documents.size(), 300u);
+        if (r.cursor_id != 0) EXPECT_EQ(r.documents.size(), 300u);
         for (const auto& d : r.documents) seen.push_back(*Get(d, "_id")->Get<int32_t>());
         id = r.cursor_id;
       }
